When an image file is neither PNG nor binary PGM, the decoder reports only "not a PNG or binary PGM image". Scenario authors often have fingerprints as JPEG, GIF, BMP, TIFF, WSQ, text PGM or PPM, sometimes under a misleading extension. The message should also say which of these the file looks like, so they know what to convert. Accepted files and the existing wording stay.

DecodeGreyImage chooses a decoder by the leading bytes: the eight bytes of kPngSignature lead to DecodePng, and 'P' followed by '5' leads to DecodePgm. Any other input gets one fixed message, "not a PNG or binary PGM image". That is correct, but it discards what the same leading bytes could still tell. The files come from whoever wrote the scenario, and a JPEG saved under a .png name, or a text PGM where the binary kind is needed, produces exactly the same complaint as random bytes.

Reading these formats would be a different job: most of them need a decoder of their own, and the declared contract is 8-bit grey PNG or binary PGM. Recognising them is cheap, because each has a short fixed beginning. I therefore keep a small table next to kPngSignature, with a name, the number of bytes to compare and the bytes themselves. A helper returns a suffix for the error text. TIFF and PPM take two rows each, TIFF because of its two byte orders and PPM because of its text and binary kinds. The explicit byte count matters because TIFF's magic contains a zero byte, so a C string comparison would stop too early.

For input starting FF D8 FF E0, the present code says "not a PNG or binary PGM image"; the new code says "not a PNG or binary PGM image (it looks like JPEG)". For input starting "P2" the suffix becomes "(it looks like text PGM)". Input such as "hello" matches no row, the helper returns an empty string, and the message is the same as today. I append the hint instead of rewording the sentence, so anything that searches for the old text still finds it. A check that compares the whole message for one of the named formats would notice the difference, so the existing image tests should be looked at for that.

The input may be very short or empty, and the decoder is also fuzzed, so the helper must compare size with the row's byte count before it touches data. Two bytes "II" thus get no TIFF hint, since that row needs four. Some beginnings are weak: BMP has only "BM", which ordinary text could also start with. That is why the wording is "it looks like" and not a firm statement. A wrong guess costs little, because the hint is built only after both supported formats have been ruled out and the result is false either way.

A test should pin one input per table row with its expected name, including both TIFF byte orders and both PPM kinds. It should also cover a truncated magic, an empty input and an unknown beginning, all three expecting the plain message.

@@ -22,6 +22,36 @@
 
 // The eight bytes every PNG file starts with; DecodePng starts its chunk walk right after them.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An image format that is not read here but is named in the error when a file starts like it.
+struct TForeignFormat {
+  const char* Name;
+  std::size_t Size;  // how many bytes of Magic count
+  std::array<std::uint8_t, 4> Magic;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"WSQ", 3, {0xFF, 0xA0, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+    {"text PGM", 2, {'P', '2'}},
+    {"PPM", 2, {'P', '3'}},  // text
+    {"PPM", 2, {'P', '6'}},  // binary
+};
+
+// The end of the error for a file that no decoder takes: the format its leading bytes suggest, or
+// nothing when they match none. Short magics can match by chance, so it is worded as a guess.
+std::string ForeignFormatHint(const std::uint8_t* data, std::size_t size) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    const std::uint8_t* magic = format.Magic.data();
+    if (size >= format.Size && std::equal(magic, magic + format.Size, data))
+      return std::string(" (it looks like ") + format.Name + ")";
+  }
+  return std::string();
+}
 
 // Big-endian read, the byte order of PNG chunk lengths, CRCs and header fields.
 std::uint32_t ReadBig32(const std::uint8_t* p) {
@@ -211,7 +241,7 @@
   if (size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data))
     return DecodePng(data, size, image, error);
   if (size >= 2 && data[0] == 'P' && data[1] == '5') return DecodePgm(data, size, image, error);
-  return Fail(error, "not a PNG or binary PGM image");
+  return Fail(error, "not a PNG or binary PGM image" + ForeignFormatHint(data, size));
 }
 
 std::vector<std::uint8_t> FitToSensor(const TGreyImage& image) {
